The dialog tests check how message boxes look, but not how they are answered. The header promises that Yes is the default button of a question, yet no test here checks which button Enter gives, for short texts or for texts long enough to scroll. The results of the two question calls are thrown away, the information box call is not exercised at all, and only captions are compared. Please cover the button Enter gives for each kind of box, the answer each question returns, and the kind and text each call passes on. A wrong default could confirm something the user meant to refuse, or the reverse.

The dialog tests cover appearance well and behaviour hardly at all. The section I look at first calls WarningYesNo and OwnerYesNo as bare statements and then compares three captions in the log. Both functions return a bool, and that bool is the whole reason to ask the question, but here it is dropped.

The second gap is the default button. The declaration of MakeMessageBox says that for the question kinds Yes is the default button, and its comment also says that tests look at the buttons of the returned box. That is a promise a user feels directly: people press Enter on these boxes without reading them closely. If the default moved to No, a test that only looks at texts and sizes would still pass.

The third gap is smaller. InfoBox is one of the usual calls, and the application title is documented as the caption of both ShowMessage and InfoBox, yet only ShowMessage is called here. The captions alone also do not prove which kind of box was requested. A ShowMessage that asked for MsgKind::Info would still be logged with the caption "Vorlan Raporty", although the user would see an icon that does not belong there.

For the default button I could simply ask QMessageBox for its defaultButton(). I prefer to look at isDefault() on each push button, because that flag is what QDialog acts on when Enter arrives, whichever way the box was given its default. Collecting every marked button into a vector also catches the case where none, or more than one, carries the flag. QPushButton is a type the test can already rely on, so this needs no new dependency.

The flag is still only half of the claim, so I also want to press the key. Qt's test module has helpers for that, but I do not know whether this test program links it, and a plain QKeyEvent passed to QApplication::sendEvent needs only the Qt modules the widgets already bring in. The key goes to the box itself, and clickedButton() then names the button it gave. When nothing was pressed, the helper returns an empty string, so the comparison fails with a readable message instead of a crash.

The box has to be shown before Enter means anything, because QDialog only clicks a default button that is visible. Showing also matters for the notices. With a single OK button, the dialog may well choose its default only at that moment, so checking the flag on a hidden box would test a state no user meets. The new test therefore shows each box and processes events before it looks at the flag.

As a concrete case, take MsgKind::OwnerYesNo with the text "Czy przerwać operację?". Today nothing here would tell a box that answers "Tak" on Enter from one that answers "Nie". With the new test, Domyslne must return exactly one entry, "Tak", PoEnterze must return "Tak", and the box must no longer be visible. For MsgKind::WarningYesNo the expected text is "&Yes", with the ampersand, because the raw button text is compared.

The new test covers all five kinds, the exception box included, since Enter should dismiss that one through its OK button as well. I install the Polish translation first and require it to succeed. The fixed captions must hold while Qt's own texts are translated, and running under that condition keeps the expected strings unambiguous.

Long texts deserve their own check. A box whose text scrolls has a text label that can be selected with the keyboard, so something other than a button can probably take the focus there. That is where a default button could get lost without anyone noticing. At the end of each case in the work area test I therefore take the first button's text, require it to be the only default, and press Enter. The existing hide() call stays after that and does no harm on a box that is already closed.

In that place I compare with the first entry of Przyciski instead of a literal. The test there is about size, so it should not need another column in its table just to repeat captions. The literals belong to the test that goes through the kinds one by one, and that test pins which button the first one is.

For the returned answers I use the scripted dialogs, which take answers in order and otherwise fall back to a default of false. That fallback is why checking a single false would prove little: a function that always returned false would pass. The new test runs two rounds with the answers swapped, so WarningYesNo must return true and then false, while OwnerYesNo must return false and then true. A function with its result inverted or fixed fails in at least one round.

For the log, the three present calls record three entries, and the size check expects 3. With InfoBox added, the size becomes 4 and the fourth caption must be "Vorlan Raporty". A short table then gives the expected kind and text of all four calls: the first entry must be MsgKind::WarningYesNo with "Czy przerwać operację?", the third MsgKind::Plain with "Brak danych do wydrukowania". The three caption checks stay exactly as they are.

I leave the Escape key alone. Whether Escape answers No or does nothing on a question depends on the roles the buttons were given, and no documented promise settles that. A check there would freeze a guess. The same goes for Enter while the focus sits in the scrolled text: the key here is sent to the box itself, so the tests claim no more than that.

No program code has to change for this, since the header already describes the behaviour being checked. The comment at the top of the test file lists what the file covers, so it needs to mention Enter and the returned answer too. If one of these checks fails later, the likely cause is a change in how MakeMessageBox sets its default or in what one of the four calls passes on, and the failing comparison will name the button or the entry.

@@ -1,11 +1,13 @@
 // The stock dialogs speak Polish; the boxes whose texts are fixed keep them;
-// a message box is as wide as its longest line.
+// a message box is as wide as its longest line; Enter gives Yes or OK, and
+// whoever asks a question gets the answer that was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -28,6 +30,24 @@
     std::vector<std::string> v;
     for (const QAbstractButton* b : box.buttons()) v.push_back(fromQ(b->text()));
     return v;
+}
+
+// The buttons marked as the default one, which Enter presses.
+std::vector<std::string> Domyslne(const QMessageBox& box) {
+    std::vector<std::string> domyslne;
+    for (const QAbstractButton* b : box.buttons()) {
+        const auto* przycisk = qobject_cast<const QPushButton*>(b);
+        if (przycisk && przycisk->isDefault()) domyslne.push_back(fromQ(b->text()));
+    }
+    return domyslne;
+}
+
+// Presses Enter in a shown box: the text of the button it gave, empty when none.
+std::string PoEnterze(QMessageBox& box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    const QAbstractButton* b = box.clickedButton();
+    return b ? fromQ(b->text()) : std::string();
 }
 
 }  // namespace
@@ -74,10 +94,27 @@
     WarningYesNo("Czy przerwać operację?");
     OwnerYesNo(okno, "Czy na pewno chcesz opuścić program?");
     ShowMessage("Brak danych do wydrukowania");
-    ASSERT_EQ(h.dialogs.Log().size(), 3u);
+    InfoBox("Raport gotowy do wydruku");
+    ASSERT_EQ(h.dialogs.Log().size(), 4u);
     EXPECT_EQ(h.dialogs.Log()[0].caption, "Warning");
     EXPECT_EQ(h.dialogs.Log()[1].caption, "Kwitownik_LIVRA    ver. 0.99");
     EXPECT_EQ(h.dialogs.Log()[2].caption, "Vorlan Raporty");
+    EXPECT_EQ(h.dialogs.Log()[3].caption, "Vorlan Raporty");
+    // The kind of box each call asks for, and its text as given.
+    const struct {
+        MsgKind kind;
+        std::string text;
+    } wywolania[] = {
+        {MsgKind::WarningYesNo, "Czy przerwać operację?"},
+        {MsgKind::OwnerYesNo, "Czy na pewno chcesz opuścić program?"},
+        {MsgKind::Plain, "Brak danych do wydrukowania"},
+        {MsgKind::Info, "Raport gotowy do wydruku"},
+    };
+    for (std::size_t i = 0; i < std::size(wywolania); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.dialogs.Log()[i].kind, wywolania[i].kind);
+        EXPECT_EQ(h.dialogs.Log()[i].text, wywolania[i].text);
+    }
 }
 
 TEST(Dialogs, AMessageBoxIsAsWideAsItsLongestLine) {
@@ -95,6 +132,43 @@
     // Two lines, not more.
     EXPECT_LE(etykieta->height(), 3 * fm.lineSpacing());
     box->hide();
+}
+
+TEST(Dialogs, EnterGivesYesOrOk) {
+    ASSERT_TRUE(InstallTranslations());
+    struct Przypadek {
+        MsgKind kind;
+        std::string przycisk;
+    };
+    const Przypadek przypadki[] = {
+        {MsgKind::WarningYesNo, "&Yes"},
+        {MsgKind::OwnerYesNo, "Tak"},
+        {MsgKind::Plain, "OK"},
+        {MsgKind::Info, "OK"},
+        {MsgKind::Exception, "OK"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(static_cast<int>(p.kind));
+        const auto box = MakeMessageBox(p.kind, "Tytuł", "Czy przerwać operację?");
+        box->show();
+        QApplication::processEvents();
+        // One default button, and Enter closes the box with it.
+        EXPECT_EQ(Domyslne(*box), std::vector<std::string>{p.przycisk});
+        EXPECT_EQ(PoEnterze(*box), p.przycisk);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST(Dialogs, AQuestionGivesItsAnswerBack) {
+    kwtest::Harness h;
+    TForm okno("Okno");
+    // Both answers for both questions: neither result is fixed or turned round.
+    for (const bool tak : {true, false}) {
+        SCOPED_TRACE(tak);
+        h.dialogs.Answer(tak).Answer(!tak);
+        EXPECT_EQ(WarningYesNo("Czy przerwać operację?"), tak);
+        EXPECT_EQ(OwnerYesNo(okno, "Czy na pewno chcesz opuścić program?"), !tak);
+    }
 }
 
 TEST(Dialogs, AMessageBoxNeverGrowsPastTheWorkArea) {
@@ -152,6 +226,11 @@
             EXPECT_EQ(etykieta->textInteractionFlags(), zwyklaEtykieta->textInteractionFlags());
             EXPECT_LT(box->height(), 8 * fm.lineSpacing() + 80);
         }
+        // However long the text, Enter gives the first button (Yes or OK).
+        const std::string pierwszy = Przyciski(*box).front();
+        EXPECT_EQ(Domyslne(*box), std::vector<std::string>{pierwszy});
+        EXPECT_EQ(PoEnterze(*box), pierwszy);
+        EXPECT_FALSE(box->isVisible());
         box->hide();
     }
 }
